Once the UI atlas has no room for an icon, drawing that icon repeats the full rasterising work on every call, only for the atlas to turn the bitmap down again. An icon shown at a new pixel size also has its outline rebuilt, although the outline depends on the shape alone. Both costs land in UI drawing. Repeated draws of a refused icon should be cheap while the atlas is unchanged, and the icon should get another chance once the atlas changes. Outline construction should not be repeated for each size. Coverage bitmaps and valid regions must stay the same.

IconRasterizer::Get is the step between drawing an icon and having its pixels in the atlas. VectorIcon's Populate goes through it, so it probably runs for every visible icon whenever the UI mesh is rebuilt. When the cache holds a valid region, Get does one map search and returns. The expensive branch is the other one, which allocates a coverage buffer, builds an outline, fills it and hands the result to atlas.Add.

That branch is meant to run once per shape and size, but it does not when the atlas is full. UiAtlas::Add returns an invalid region when the page has no room, and Get stores that region. The check on the next call requires it->second.valid, so the stored entry is ignored and the icon is rasterised and offered again. The cost therefore falls on every draw, and nothing appears on screen for it.

Take a 48-pixel gear and an atlas that refuses it at revision 300. Today the second call finds the invalid entry, allocates 48 times 48, or 2304, bytes, builds the gear, fills it, calls Add and stores another invalid region. The hundredth call does the same. With the new code the first call still does all of that, and it also records revision 300 and the atlas size. The second call finds both values unchanged and returns the invalid region before any buffer is allocated.

The retry itself has a purpose, so I don't want to cache a refusal forever. UiAtlas already exposes what I need: Revision() counts every change to the page. If the revision has not moved since the refusal, the page holds what it held then, and offering a bitmap of the same dimensions cannot end better. If a glyph takes the revision to 301, the comparison fails and the icon is rasterised and offered once more. I read the revision after Add returns, so the recorded value describes the atlas as the refusal left it. It is probably true that a refusal leaves the revision alone, but that still has to be checked in UiAtlas. If a refusal did advance it, several refused icons would keep triggering each other's retries, which costs time but gives no wrong result.

The obvious alternative is to keep the refused coverage and pass it to Add again. That would save the fill, but an icon that animates its size against a full atlas would leave one buffer behind for each whole-pixel size, and large icons would make that add up. A revision and a size take a few bytes in an entry that the map creates today anyway, so memory hardly changes.

The cache key contains the atlas's address, and an address can be reused, for example by a test that creates one atlas after another. Today an invalid entry left by the first atlas does no harm, because the icon is always offered again. With the revision alone, a small atlas that refused an icon at revision 2 could make a larger one at the same address look full at its own revision 2. Comparing Size() as well removes that case. Two atlases of equal size with equal revisions at one address could still be confused, but valid regions already carry the same address hazard, so I accept it. Revisions start at 1, so a recorded 0 safely means that no refusal has happened yet.

The second piece of repeated work is in Rasterize, which calls Build(shape) every time. Build receives no pixel size, so a gear at 48 pixels and a gear at 49 start from identical vertices that are computed twice. An icon that grows smoothly pays for this at each new size. With a shared table, the first call builds the outlines of the 12 shapes, and later calls at any size only index into it.

I build the whole table in a function-local static instead of filling it shape by shape. Rasterize is public and has no shared mutable state today, and C++ guarantees that such a static is initialised once even if two threads arrive together. Building 12 small outlines up front is a small one-off cost. The rasteriser takes a non-const vertex pointer, so the table cannot be const, but stb_truetype only reads the vertices. An extra empty slot at the end covers an enum value beyond Rewind, so such a value cannot index past the array.

In Get I also replace the find followed by a separate cache[key] assignment with one reference to the entry. If Rasterize throws, the entry stays invalid with no new refusal recorded, so the next call tries again.

A test should fill a small atlas, ask for an icon twice and expect an invalid region both times with the revision unchanged. It should also create an atlas with room and check that a repeated request returns the same valid region. For the shared outlines, it should rasterise each shape at 48, then at another size, then at 48 again, and expect the first and last buffers to match byte for byte. The one difference a caller can notice is that an unchanged atlas no longer receives repeated Add calls for an icon it has refused.

@@ -1,13 +1,17 @@
 /*
  * Turns icon shapes into anti-aliased coverage bitmaps and draws them as tinted quads. Populate
  * chooses a whole-pixel square, Get looks up the atlas region for that shape and size, and on a
- * miss Rasterize builds the outline and fills it. Valid regions stay in one static map shared by
- * every caller of Get, so later draws at the same size on the same atlas skip the rasterising.
+ * miss Rasterize fills the shape's outline, which is built once and serves every size. Valid
+ * regions stay in one static map shared by every caller of Get, so later draws at the same size on
+ * the same atlas skip the rasterising. So do draws of an icon that the atlas had no room for, until
+ * the atlas changes.
  */
 #include "engine/ui/VectorIcon.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -146,12 +150,25 @@
     return o;
 }
 
+// The outline of a shape, shared by every pixel size; all of them are built on the first call.
+// Not const because the rasteriser takes a non-const pointer, though it only reads the vertices.
+Outline& SharedOutline(IconShape shape) {
+    // Rewind is the last shape. The slot after it stays empty and stands for any other value.
+    constexpr size_t kShapes = static_cast<size_t>(IconShape::Rewind) + 1;
+    static std::array<Outline, kShapes + 1> outlines = [] {
+        std::array<Outline, kShapes + 1> built;
+        for (size_t i = 0; i < kShapes; ++i) built[i] = Build(static_cast<IconShape>(i));
+        return built;
+    }();
+    return outlines[std::min(static_cast<size_t>(shape), kShapes)];
+}
+
 }  // namespace
 
 std::vector<uint8_t> IconRasterizer::Rasterize(IconShape shape, int pixels) {
     std::vector<uint8_t> coverage(static_cast<size_t>(pixels) * pixels, 0);
     if (pixels <= 0) return coverage;
-    Outline outline = Build(shape);
+    Outline& outline = SharedOutline(shape);
     // The rasteriser writes straight into the vector's storage; a stride equal to the width packs
     // the rows without gaps.
     stbtt__bitmap bitmap{pixels, pixels, pixels, coverage.data()};
@@ -164,17 +181,29 @@
 }
 
 UiAtlas::Region IconRasterizer::Get(IconShape shape, int pixels, UiAtlas& atlas) {
+    struct Entry {
+        UiAtlas::Region region;
+        // The atlas's revision and size when it had no room for the icon. Revisions start at 1, so
+        // 0 means that it has not refused the icon.
+        uint64_t refusedRevision = 0;
+        int refusedSize = 0;
+    };
     // Keyed per atlas, so a test's own atlas never sees another's regions.
-    static std::map<std::pair<const UiAtlas*, std::pair<int, int>>, UiAtlas::Region> cache;
+    static std::map<std::pair<const UiAtlas*, std::pair<int, int>>, Entry> cache;
     const auto key = std::make_pair(&atlas, std::make_pair(static_cast<int>(shape), pixels));
-    auto it = cache.find(key);
-    // An invalid region is not served from the cache: the icon is rasterised and offered to the
-    // atlas again, and the entry is replaced.
-    if (it != cache.end() && it->second.valid) return it->second;
+    Entry& entry = cache[key];
+    if (entry.region.valid) return entry.region;
+    // An atlas that has not changed since it refused the icon would refuse it again, so the icon is
+    // rasterised and offered anew only after a change. The size tells apart a new atlas that
+    // happens to lie at an old one's address.
+    if (entry.refusedRevision == atlas.Revision() && entry.refusedSize == atlas.Size()) return entry.region;
     const std::vector<uint8_t> coverage = Rasterize(shape, pixels);
-    const UiAtlas::Region region = atlas.Add(pixels, pixels, coverage.data(), true);
-    cache[key] = region;
-    return region;
+    entry.region = atlas.Add(pixels, pixels, coverage.data(), true);
+    if (!entry.region.valid) {
+        entry.refusedRevision = atlas.Revision();
+        entry.refusedSize = atlas.Size();
+    }
+    return entry.region;
 }
 
 bool IconRasterizer::FromName(std::string_view name, IconShape& shape) {
